The select list that `result_columns` builds and the mapper `media_search_result_from_row` agree only because someone counted correctly: one is a long SQL string, the other reads bare indexes 0 to 14. Most of these columns are text, so a miscount puts a platform into a device name and raises no error. In this file, give the fifteen columns named positions that both sides share, and have the build fail when the select list gets out of step with those positions. The SQL text, the mapped values and the order of reading must stay as they are.

`result_columns` formats one string literal with fifteen select expressions, and `media_search_result_from_row` picks the values up again by number. Nothing connects the two except the order of the words in the literal. The comment at the top of the file admits this when it says that the list and the decoder agree by position alone. I want that agreement to be something the compiler can check.

The risk is real because of the column types. Of the fifteen reads in the mapper, ten go through `text_column` and two more through `optional_text_column`. `text_column` refuses a value that is not text, but it has no way to notice that it received the wrong text. A misplaced column is therefore caught only when it happens to land on a reader of another type, such as `optional_int_column` or `real_column`.

Take a device whose name is "Laptop" and whose platform is "linux". If somebody reorders the present literal so that `d.platform` comes before `d.name`, index 8 yields "linux" and index 9 yields "Laptop". The mapper then fills `r.device.name` with "linux" and `r.device.platform` with "Laptop". Both reads succeed, and the swapped record goes out to every search that uses this mapper.

An insertion is just as awkward today. A new column placed after `a.locator` shifts everything from index 4 onwards, so eleven numbers in the mapper have to be raised by hand. The mapper also does not read in column order: it starts with 0, 3, 2, 7 and 1, and it takes 14 between 4 and 5. Checking it against the literal means counting commas.

My answer is an enumeration, `Column`, whose values are the positions, together with a table, `kResultColumns`, that pairs each position with its SQL expression. `result_columns` joins the table, and the mapper reads through the enumerators. With `kAssetId` as the first enumerator, `kDistance` comes out as 6 and `kModifiedAt` as 14, which are the indexes the mapper uses now.

An enumeration and a separate table could drift apart too, so a `static_assert` walks the table and compares each entry's `column` with its place. It also requires that the walk ends at `kColumnCount`. If the rows for `kDeviceName` and `kDevicePlatform` are exchanged, the entry at place 8 carries the value 9 and the build stops. If the last row is forgotten, the walk ends at 14 instead of 15, and the build stops there as well.

The check has a limit that I should be clear about. It cannot know that `d.name` is the right text for `kDeviceName`, so a wrong expression beside a right enumerator still compiles. What improves is that the name and the expression now stand on the same line, where a mismatch is easy to see. Today the expression sits in one function and its number in another.

I considered keeping the literal and only replacing the numbers in the mapper with named constants. That would make the mapper easier to read, but the literal could still be reordered without any complaint, which is the more dangerous half of the problem. I also considered looking columns up by name in the result set. That would require aliases in the SQL and a lookup for each value, and it would change the query text, which I want to leave alone.

The four typed readers take a `Column` instead of an `int`. An unscoped enumeration converts to `int` implicitly, so the calls to `checked_type`, `column_error` and the `Statement` accessors inside the readers stay as written. The opposite conversion does not exist, so a bare `text_column(row, 8)` no longer compiles. A scoped enumeration would give the same protection, but it would need a cast at each of those inner calls.

The distance is the one column without a fixed expression, because the caller passes it in. Its table entry therefore has an empty text, and `result_columns` substitutes the argument when it reaches `kDistance`. I prefer this to a marker inside the SQL text, since the substitution then depends on the position's name and not on the content of a string. The existing warning about the argument still applies: it becomes SQL text, so it must be an expression written by the program.

The produced text has to be identical, character for character, because callers place it inside larger statements. With the argument "0.0", the present code gives a list that begins `a.id, a.media_type, a.filename` and contains `a.duration_ms, 0.0, d.id` in the middle. The join writes a comma and a space before every entry except the first, so it gives the same beginning, the same middle and the same end, `CAST(a.modified_at AS TEXT)`. The first entry is never empty, so testing `list.empty()` is a safe way to decide about the separator.

The order of the reads in the mapper also matters, and I leave it as it is. When a row has two unreadable columns, the order decides which one is reported, and `r.locator` and `r.device.id` have to be filled before `availability_of` is called. If `d.name` is NULL, `text_column` passes 8 to `column_error` now, and it passes the same 8 when it is called with `kDeviceName`. Queries that select further columns after these are unaffected, since `kColumnCount` is only compared with the table and never with the row.

The comment at the top of the file has to change with the code, because agreement by position alone is no longer how the two halves stay together. Its remark about `browse_media` must stay in some form. According to that comment, `browse_media` writes out the same fifteen columns itself, and nothing in this change reaches it. The new wording therefore keeps the warning that a change to the columns must be made there as well.

The `static_assert` covers the table on every build, so tests should cover what it cannot see. One test should compare `result_columns("0.0")` with the complete expected string, which pins both the separators and the place of the distance. A second should map a row in which each text column holds a different value and compare the whole `MediaSearchResult`, so that a wrong enumerator in the mapper shows up. A third could set `d.name` to NULL and expect the error to name index 8. Some of this is probably covered already, which I still have to check before adding cases.

@@ -2,9 +2,9 @@
  * Converts search hits between three forms: a row of a result query, a MediaSearchResult, and
  * JSON. Rows pass through checked column readers that raise db::Error where SQLite would quietly
  * convert a value, while JSON passes through strict typed readers and a field lookup that raise
- * std::runtime_error. The column list built here and the row decoder agree by position alone, and
- * browse_media spells out the same fifteen columns, so a change to one must be made in all three.
- * Nothing is shared between calls.
+ * std::runtime_error. The column list and the row decoder both take their positions from the
+ * Column enumeration below, while browse_media spells out the same fifteen columns itself, so a
+ * change to the columns must be made there as well. Nothing is shared between calls.
  */
 #include "search/search_results.h"
 
@@ -21,6 +21,64 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- result columns --------------------------------------------------------------------------
+
+// The leading columns of a result query; the value of each name is its position in the row.
+enum Column : int {
+  kAssetId,
+  kMediaType,
+  kFilename,
+  kLocator,
+  kCapturedAt,
+  kDurationMs,
+  kDistance,
+  kDeviceId,
+  kDeviceName,
+  kDevicePlatform,
+  kDeviceLastSeenAt,
+  kSourceId,
+  kSourceDisplayName,
+  kSourceKind,
+  kModifiedAt,
+  kColumnCount
+};
+
+struct ColumnSource {
+  Column column;
+  std::string_view sql;
+};
+
+// What each column selects. The distance has no text of its own: result_columns puts the caller's
+// expression in its place.
+constexpr ColumnSource kResultColumns[] = {
+    {kAssetId, "a.id"},
+    {kMediaType, "a.media_type"},
+    {kFilename, "a.filename"},
+    {kLocator, "a.locator"},
+    {kCapturedAt, "CAST(a.captured_at AS TEXT)"},
+    {kDurationMs, "a.duration_ms"},
+    {kDistance, {}},
+    {kDeviceId, "d.id"},
+    {kDeviceName, "d.name"},
+    {kDevicePlatform, "d.platform"},
+    {kDeviceLastSeenAt, "d.last_seen_at"},
+    {kSourceId, "s.id"},
+    {kSourceDisplayName, "s.display_name"},
+    {kSourceKind, "s.kind"},
+    {kModifiedAt, "CAST(a.modified_at AS TEXT)"},
+};
+
+// Most columns are text, so a row out of place would be read into the wrong field without an error.
+static_assert(
+    [] {
+      int position = 0;
+      for (const ColumnSource& source : kResultColumns) {
+        if (source.column != position++) return false;
+      }
+      return position == kColumnCount;
+    }(),
+    "kResultColumns must list every Column once, in the order of the enumeration");
 
 // ---- row reading -----------------------------------------------------------------------------
 
@@ -38,18 +96,18 @@
 
 // An integer is refused, not turned into digits, which is why the queries cast their time columns
 // to TEXT.
-std::string text_column(const db::Statement& row, int column) {
+std::string text_column(const db::Statement& row, Column column) {
   int type = checked_type(row, column);
   if (type != SQLITE_TEXT) column_error(column, type == SQLITE_NULL ? "Null" : "non-text");
   return row.column_text(column);
 }
 
-std::optional<std::string> optional_text_column(const db::Statement& row, int column) {
+std::optional<std::string> optional_text_column(const db::Statement& row, Column column) {
   if (checked_type(row, column) == SQLITE_NULL) return std::nullopt;
   return text_column(row, column);
 }
 
-std::optional<std::int64_t> optional_int_column(const db::Statement& row, int column) {
+std::optional<std::int64_t> optional_int_column(const db::Statement& row, Column column) {
   int type = checked_type(row, column);
   if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_INTEGER) column_error(column, "non-integer");
@@ -58,7 +116,7 @@
 
 // SQLite may hand back a whole number as INTEGER, so a distance of 0 is accepted as 0.0; NULL and
 // text raise an error.
-double real_column(const db::Statement& row, int column) {
+double real_column(const db::Statement& row, Column column) {
   int type = checked_type(row, column);
   if (type == SQLITE_FLOAT) return row.column_double(column);
   if (type == SQLITE_INTEGER) return static_cast<double>(row.column_int64(column));
@@ -226,34 +284,36 @@
 // The distance becomes SQL text at index 6, not a bound value, so it must be an expression written
 // by the program. The query has to supply the aliases a, d and s.
 std::string result_columns(std::string_view distance) {
-  return fmt::format(
-      "a.id, a.media_type, a.filename, a.locator, CAST(a.captured_at AS TEXT), a.duration_ms, {}, d.id, d.name, "
-      "d.platform, d.last_seen_at, s.id, s.display_name, s.kind, CAST(a.modified_at AS TEXT)",
-      distance);
+  std::string list;
+  for (const ColumnSource& source : kResultColumns) {
+    if (!list.empty()) list += ", ";
+    list += source.column == kDistance ? distance : source.sql;
+  }
+  return list;
 }
 
 // The locator and device id are read before the availability fields that are worked out from them.
 // The segment start comes from the caller, as no column carries it.
 MediaSearchResult media_search_result_from_row(const db::Statement& row, std::optional<std::int64_t> segment_start_ms) {
   MediaSearchResult r;
-  r.asset_id = text_column(row, 0);
-  r.locator = text_column(row, 3);
-  r.filename = file_name_of(text_column(row, 2));
-  r.device.id = text_column(row, 7);
+  r.asset_id = text_column(row, kAssetId);
+  r.locator = text_column(row, kLocator);
+  r.filename = file_name_of(text_column(row, kFilename));
+  r.device.id = text_column(row, kDeviceId);
   r.open_uri = "kestrova://asset/" + r.asset_id;
-  r.media_type = text_column(row, 1);
+  r.media_type = text_column(row, kMediaType);
   r.available = is_available(r.locator);
   r.availability = availability_of(r.device.id, r.locator);
-  r.captured_at = optional_text_column(row, 4);
-  r.modified_at = optional_text_column(row, 14);
-  r.duration_ms = optional_int_column(row, 5);
-  r.distance = real_column(row, 6);
-  r.device.name = text_column(row, 8);
-  r.device.platform = text_column(row, 9);
-  r.device.last_seen_at = optional_int_column(row, 10);
-  r.source.id = text_column(row, 11);
-  r.source.display_name = text_column(row, 12);
-  r.source.kind = text_column(row, 13);
+  r.captured_at = optional_text_column(row, kCapturedAt);
+  r.modified_at = optional_text_column(row, kModifiedAt);
+  r.duration_ms = optional_int_column(row, kDurationMs);
+  r.distance = real_column(row, kDistance);
+  r.device.name = text_column(row, kDeviceName);
+  r.device.platform = text_column(row, kDevicePlatform);
+  r.device.last_seen_at = optional_int_column(row, kDeviceLastSeenAt);
+  r.source.id = text_column(row, kSourceId);
+  r.source.display_name = text_column(row, kSourceDisplayName);
+  r.source.kind = text_column(row, kSourceKind);
   r.segment_start_ms = segment_start_ms;
   return r;
 }
